When the shipped charts cannot be written, the output does not help to find out why. The result of creating the Styles folder and each category folder is ignored, so an unusable target folder only shows up later as a failed save. A successful run says nothing about what it wrote either.

Failures to create a folder or save a file should produce a warning that names the path and the likely obstacle. Progress details should be available under the logging category reporter.shippedcharts, silent by default. The files written and the exceptions thrown must stay as they are.

WriteShippedCharts calls root.mkpath in two places, once for Styles and once for each category folder, and drops the bool it returns in both. mkpath reports a failure only through that result. When it fails, the function carries on, and the first sign of trouble is the save into the folder that does not exist. The header promises an exception on a failed write, so the caller does learn of a failure, but what it learns concerns the file and not the folder that caused it.

This matters because the function runs from a small program that passes its first argument as the folder, probably as a build step. A person reading that output needs to know which path was tried and what was in the way. The function is equally silent on success, so a wrong but writable target folder goes unnoticed unless somebody looks for the files.

Throwing as soon as mkpath fails is the obvious alternative. I decide against it because it changes the exception that a caller gets today, from the one that SaveToFile raises to a new one. It would also turn a case that can work into a failure, for instance if another process creates the folder at the same moment and the save then succeeds. A warning followed by the existing save adds the missing information and keeps the outcome.

So folder creation goes through MakeFolder, which returns at once when mkpath succeeds. Otherwise it builds the absolute path and walks upwards to the nearest entry that exists, because that entry usually explains the failure. The warning gives both paths and says whether the entry is a writable folder, a folder without write permission, or no folder at all. The walk stops when a path is its own parent, so a missing drive on Windows cannot make it loop forever.

Take the folder /tmp/out/share where /tmp/out is a regular file. Under the present lines, mkpath returns false, nothing is said, and the save of /tmp/out/share/Styles/Default.sty fails on its own. Under the new lines, the first warning names /tmp/out/share/Styles as the folder that cannot be made and /tmp/out as the nearest existing entry, marked as not a folder. A second warning then names the Default.sty file, and the same exception as before leaves the function.

That second warning comes from SaveShipped, which wraps both kinds of save. The style and the definitions have no common base class that I would want to save through, yet both offer SaveToFile with a file name, so a small template fits. It catches std::exception, logs the file name with ExceptionClassName and ExceptionMessage, and rethrows with a bare throw. The bare throw matters: it keeps the exact class of the exception, which a handler further up may compare. Wrapping the exception in another one to add the path would lose that.

Success messages need more restraint, because a build that prints a line for each file on every run is a nuisance. I give the category QtInfoMsg as its lowest default level, so warnings appear and debug messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its arguments while the category is disabled for debug, so the file size lookup also costs nothing in a normal run.

With debug output enabled, the trace starts with the absolute target folder, which settles what a relative argument resolves to. It gives the number of entries in the style, then one line per definition before its save. For the Utilization category and the Daily row, that line holds Utilization, Daily, the name of akByHours, which should be "Distribution by Hours", the granularity held by the definition, and chart type 2. The present lines print nothing for the same pair. The granularity is worth printing because it is a plain number in a binary file that nobody can easily read back.

Each completed save is followed by a line with the file name and its size, and the run ends with the count of definitions written. I count them in the loop instead of taking the size of DefinitionNames, since a diagnostic should report what happened and not what the tables promise. If a save throws, the closing line never appears, so its presence means that the run finished.

A test should pin down the failure path: place a regular file where the target folder should be, expect the warning for the Styles folder and the one for Default.sty, and check that the exception still arrives with its own class. A second check can run against a temporary folder and confirm that no message is printed by default. One limit remains: a dangling symbolic link counts as not existing, so in that case the warning names the link's parent folder. The path that could not be made is still correct there, which is enough to find the link.

@@ -3,17 +3,21 @@
  * and period. DefinitionNames and WriteShippedCharts loop over the same two tables in the same
  * order, so a new table row appears in both the names and the files. The style is read from a
  * freshly made chart and two settings are replaced; each definition starts from a new template,
- * holds one series and is saved in its category's folder.
+ * holds one series and is saved in its category's folder. Failures are told as warnings of the
+ * logging category reporter.shippedcharts; its debug messages, off by default, tell the progress.
  */
 #include "reporter/editor/ShippedCharts.h"
 
 #include "foundation/ColorNames.h"
+#include "foundation/Exception.h"
 #include "reporter/model/ChartTemplate.h"
 #include "reporter/model/SeriesDescription.h"
 #include "trendcommon/ui/TrendChartStyle.h"
 #include "ui/Chart.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace shippedcharts {
 
@@ -43,6 +47,44 @@
     {"Monthly", pkMonth, akByDaysOfMonth, 2},
 };
 
+// Debug messages stay off unless a logging rule turns them on, so a normal build is quiet.
+Q_LOGGING_CATEGORY(lcShippedCharts, "reporter.shippedcharts", QtInfoMsg)
+
+// Makes a folder below root. A failure is only told here, with the nearest entry that exists, as
+// that one is usually the cause; throwing is left to the save into the folder.
+void MakeFolder(const QDir& root, const QString& folder)
+{
+    if (root.mkpath(folder))
+        return;
+    const QString path = QDir::cleanPath(root.absoluteFilePath(folder));
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const char* state = "(not a folder)";
+    if (info.isDir())
+        state = info.isWritable() ? "(a writable folder)" : "(a folder without write permission)";
+    qCWarning(lcShippedCharts) << "Cannot make the folder" << path << "- nearest existing entry:" << nearest << state;
+}
+
+// Saves a style or a definition. An exception is logged with the file's name and goes on to the
+// caller as it is.
+template <class TChartFile>
+void SaveShipped(TChartFile& file, const QString& fileName)
+{
+    try {
+        file.SaveToFile(fileName);
+    } catch (const std::exception& e) {
+        qCWarning(lcShippedCharts) << "Cannot write" << fileName << "-" << ExceptionClassName(e) << ExceptionMessage(e);
+        throw;
+    }
+    qCDebug(lcShippedCharts) << "Wrote" << fileName << QFileInfo(fileName).size() << "bytes";
+}
+
 } // namespace
 
 QStringList DefinitionNames()
@@ -59,17 +101,20 @@
 void WriteShippedCharts(const QString& folder)
 {
     const QDir root(folder);
-    root.mkpath(QStringLiteral("Styles"));
+    qCDebug(lcShippedCharts) << "Writing the shipped charts under" << root.absolutePath();
+    MakeFolder(root, QStringLiteral("Styles"));
     TChart chart;
     TTrendChartStyle style;
     style.ReadFromChart(chart);
     style.SetInt(QStringLiteral("ChartStyle"), 0);
     style.SetText(QStringLiteral("MultiBar"), QStringLiteral("mbSide"));
-    style.SaveToFile(root.filePath(QStringLiteral("Styles/Default.sty")));
+    qCDebug(lcShippedCharts) << "Style with" << style.Count() << "entries";
+    SaveShipped(style, root.filePath(QStringLiteral("Styles/Default.sty")));
+    int written = 0;
 
     for (const TShippedCounter& c : kCounters) {
         const QString category = QStringLiteral("Templates/%1").arg(QLatin1String(c.category));
-        root.mkpath(category);
+        MakeFolder(root, category);
         for (const TShippedPeriod& p : kPeriods) {
             TChartTemplate definition;
             TSeriesDescription series;
@@ -87,9 +132,14 @@
             definition.Params.ChartStyle = p.chartType;
             definition.Params.Title = {QStringLiteral("$Analyze"), QStringLiteral("$Range")};
             definition.Params.AxisDescription = QLatin1String(c.axis);
-            definition.SaveToFile(root.filePath(category + QLatin1Char('/') + QLatin1String(p.name) + QStringLiteral(".ctm")));
+            qCDebug(lcShippedCharts) << "Definition" << c.category << p.name << AnalysisKindName(p.analysisKind)
+                                     << "granularity" << int(definition.Params.Granularity)
+                                     << "chart type" << int(p.chartType);
+            SaveShipped(definition, root.filePath(category + QLatin1Char('/') + QLatin1String(p.name) + QStringLiteral(".ctm")));
+            ++written;
         }
     }
+    qCDebug(lcShippedCharts) << "Finished: the style and" << written << "definitions";
 }
 
 } // namespace shippedcharts
